The opening comment of the replay tool's tests promises `info` over damaged copies of the golden replays, but only `verify` is ever run on them. A tool that showed made-up details for a corrupted file, or claimed matching charts for a replay recorded with different ones, would pass. Please cover `info` on several files, on a replay with other charts and on a corrupted one. Also cover files cut short, for `info`, `verify` and `play`. The bot test should confirm that the recording holds the requested warden and difficulty, and that `info` reports its ending.

The comment at the top of these tests says that they run `info` and `verify` over the golden replays and damaged copies of them. For `verify` that is true: `VerifyRerunsEachFile` gives it a copy of mara.vrp with a changed charts digest and a copy of quadra.vrp with one changed bit. `info` never gets either kind of copy, so half of the promise is missing. I want to make the comment true by adding the cases instead of narrowing the comment.

This matters because `info` and `verify` answer different questions. `verify` reruns a fight, so bad data has several chances to show up. `info` only describes what the file says, so a careless version could print a plausible description of a corrupted file. It could also print the line about matching charts without comparing anything. Such a line would mislead a player who is trying to find out why a recording no longer reproduces.

The damaged copies are built inline inside the `verify` test. The charts offset is computed there as 7 plus the byte at index 6, which is the length of the version text. The quadra copy needs the original bytes in a local variable just to flip one bit. If `info` is to see the same copies, I either repeat that arithmetic or move it to the fixture. I move it, so that `with_other_charts` and `flipped` each state their intent once and both commands get identical input.

The offset itself does not change. If the version text is five characters long, the byte at index 6 is 5 and the digest starts at index 12, both inline and in the helper. The helper still writes 0x42 there and recomputes the checksum. The flip also stays the same: a byte of 0x40 at offset 60 becomes 0x41, and the checksum is left stale. The `verify` expectations on both copies keep their status and message texts, so that test loses nothing.

For files cut short I need a third kind of copy, and `edited` cannot make it, because it overwrites bytes in place and never changes the length. I therefore split the writing of the file out of `edited` into `written`, and `shortened` uses it after resizing the bytes. The alternative is a length parameter on `edited`, but then each caller would have to think about how resealing and truncation interact. A separate helper keeps that question out.

The lengths I choose are 0, 4, 6, half the file and all but the last byte. Four bytes are exactly the magic and nothing else, and six bytes end after the format number, before the version length. For a file of 1000 bytes the last two lengths are 500 and 999. The last one is the most interesting, because nearly everything is present and only the checksum field is incomplete. The replay header promises that any bytes which are not a whole, intact replay give an error value with a one-line message, so every one of these lengths must fail to read.

I do not want to guess the wording for each length. Depending on where the cut falls, the reader may report a checksum mismatch, something about the length, or that this is no replay at all. The header documents `ReadError::message` as the text after "FILE: ", so the test reads the same file with `read_file` and expects the tool to print that message after the file name. It first asserts that the read fails, so a length that was accepted by mistake stops the test instead of dereferencing an error that does not exist. The exact text for a checksum mismatch stays pinned as a literal on the quadra copy, for `verify` and now for `info` too.

The cut files go through `info`, `verify` and `play`, since all of them have to read a file before doing anything else. With 5 lengths and 3 commands that is 15 short runs of the tool, each of which should stop at the read error. I expect `play` to report a bad file before it opens a window, which is probably how it already treats a file that is no replay. Each run must exit with status 1 and name the file.

For the replay with other charts I check three things. The warden line still ends in " (mara)", the charts label is present, and the line claiming that the charts are the same as this build's is absent. I leave the wording of the different case open, because nothing here settles it. I also do not assert the exit status of that run: the file is intact, so 0 seems right, but whether the tool treats foreign charts as a failure is still to be checked. For the corrupted copy the status must be 1 and no warden line may appear.

Running `info` on two golden files checks that it describes each of them and not just the first. I search for " (lumen)" and " (tess)" followed by a newline, because the paths contain the bare names and a looser search could match a file name. I also require that lumen comes before tess, so the output follows the order of the arguments.

The bot test now asks `info` for the difficulty line only, so a recording that stored the wrong warden would go unnoticed there. I read the recording with `read_file` and compare it with the request: warden `LUMEN`, difficulty `Gentle`, and at least one step. I then build the outcome line from `ending_word` and look for it in the `info` output. If the fight is won, the expected text is "  outcome     won"; if it is lost, it ends in "lost". That way I do not assume that the bot wins, because the test is about faithful recording and not about skill.

Nothing outside the tests has to change. `read_file` and `ending_word` are declared in the same header as `crc32`, which the tests already call, so they probably come from the same library and need no new link dependency. The opening comment does need a small correction, because `play` now also runs over damaged copies.

@@ -1,5 +1,6 @@
-// velorinth-replay as a process: info and verify over the golden replays and
-// damaged copies of them, the bot command, and command-line mistakes.
+// velorinth-replay as a process: info and verify over the golden replays, info,
+// verify and play over damaged copies of them, the bot command, and command-line
+// mistakes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using velorinth::replay::crc32;
+using velorinth::replay::ending_word;
+using velorinth::replay::read_file;
 
 struct Result {
     int status = 0;
@@ -61,6 +64,25 @@
             for (std::size_t i = 0; i < 4; ++i)
                 bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
         }
+        return written(name, bytes);
+    }
+    // A copy of a golden file with the lowest bit of one byte flipped, the checksum left stale.
+    fs::path flipped(const std::string& name, std::size_t at) {
+        return edited(name, at, static_cast<std::uint8_t>(bytes_of(GOLDEN / name)[at] ^ 1), false);
+    }
+    // Only the first `size` bytes of a golden file.
+    fs::path shortened(const std::string& name, std::size_t size) {
+        std::vector<std::uint8_t> bytes = bytes_of(GOLDEN / name);
+        bytes.resize(size);
+        return written(name, bytes);
+    }
+    // An intact mara.vrp with another charts digest.
+    fs::path with_other_charts() {
+        // The charts digest follows the magic, the format and the version text.
+        const std::size_t charts_at = 7 + bytes_of(GOLDEN / "mara.vrp")[6];
+        return edited("mara.vrp", charts_at, 0x42, true);
+    }
+    fs::path written(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path file = folder_ / name;
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -81,21 +103,57 @@
     }
 }
 
+TEST_F(ReplayTool, InfoDescribesEachFileInOrder) {
+    const Result result = run("info " + (GOLDEN / "lumen.vrp").string() + " " + (GOLDEN / "tess.vrp").string());
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::size_t lumen = result.out.find(" (lumen)\n");
+    const std::size_t tess = result.out.find(" (tess)\n");
+    ASSERT_NE(lumen, std::string::npos) << result.out;
+    ASSERT_NE(tess, std::string::npos) << result.out;
+    EXPECT_LT(lumen, tess) << result.out;
+}
+
+TEST_F(ReplayTool, InfoDoesNotCallOtherChartsTheSame) {
+    const Result result = run("info " + with_other_charts().string());
+    EXPECT_NE(result.out.find(" (mara)\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  charts      "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("  charts      the same as this build's\n"), std::string::npos) << result.out;
+}
+
+TEST_F(ReplayTool, InfoOfACorruptedFileIsAnError) {
+    const Result result = run("info " + flipped("quadra.vrp", 60).string());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("quadra.vrp: corrupted (checksum mismatch)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("  warden      "), std::string::npos) << result.out;
+}
+
+TEST_F(ReplayTool, AFileCutShortIsAnErrorToInfoVerifyAndPlay) {
+    const std::size_t whole = bytes_of(GOLDEN / "drift.vrp").size();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{6}, whole / 2, whole - 1}) {
+        const std::string file = shortened("drift.vrp", size).string();
+        // The tool passes on the reader's own message, whatever the cut left out.
+        const auto replay = read_file(file);
+        ASSERT_FALSE(replay.has_value()) << size << " bytes";
+        for (const char* command : {"info ", "verify ", "play "}) {
+            const Result result = run(command + file);
+            EXPECT_EQ(result.status, 1) << command << size << " bytes";
+            EXPECT_NE(result.out.find("drift.vrp: " + replay.error().message + "\n"), std::string::npos)
+                << command << size << " bytes\n" << result.out;
+        }
+    }
+}
+
 TEST_F(ReplayTool, VerifyRerunsEachFile) {
     const Result good = run("verify " + (GOLDEN / "tess.vrp").string() + " " + (GOLDEN / "drift.vrp").string());
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_NE(good.out.find("tess.vrp: ok ("), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("drift.vrp: ok ("), std::string::npos) << good.out;
 
-    // The charts digest follows the magic, the format and the version text.
-    const std::size_t charts_at = 7 + bytes_of(GOLDEN / "mara.vrp")[6];
-    const Result charts = run("verify " + edited("mara.vrp", charts_at, 0x42, true).string());
+    const Result charts = run("verify " + with_other_charts().string());
     EXPECT_EQ(charts.status, 1);
     EXPECT_NE(charts.out.find("mara.vrp: recorded with different charts\n"), std::string::npos) << charts.out;
 
-    const std::vector<std::uint8_t> quadra = bytes_of(GOLDEN / "quadra.vrp");
-    const Result damaged =
-        run("verify " + edited("quadra.vrp", 60, static_cast<std::uint8_t>(quadra[60] ^ 1), false).string());
+    const Result damaged = run("verify " + flipped("quadra.vrp", 60).string());
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("quadra.vrp: corrupted (checksum mismatch)\n"), std::string::npos) << damaged.out;
 
@@ -141,6 +199,15 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
     const Result info = run("info " + out.string());
     EXPECT_NE(info.out.find("  difficulty  gentle\n"), std::string::npos) << info.out;
+
+    // The file holds the fight that was asked for, and info tells how it ended.
+    const auto recorded = read_file(out.string());
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().message;
+    EXPECT_EQ(recorded->warden, velorinth::LUMEN);
+    EXPECT_EQ(recorded->difficulty, velorinth::Difficulty::Gentle);
+    EXPECT_GT(recorded->steps, 0u);
+    const std::string outcome = "  outcome     " + std::string(ending_word(recorded->ending));
+    EXPECT_NE(info.out.find(outcome), std::string::npos) << outcome << "\n" << info.out;
 }
 
 TEST_F(ReplayTool, MistakesPrintTheErrorAndTheUsage) {
